The date text tests repeat themselves and check less than they could. The locale test writes out its own expected texts for 7 December 2026, so none of the other example dates is tried under a foreign locale, and its save-and-restore code crowds out the check itself. Failure messages are uneven too: the text form checks name no date, and the known serial check leaves out the day. Please have both text form tests share one set of examples, make sure the locale is always put back, and have failures in these table-driven checks give the full date.

The long and short forms are checked in two tests that do not share their expectations. LongAndShortForms loops over a table of DateCase rows, while IgnoresTheMachineLocale switches the locale and then compares two literals for 7 December 2026, a date that already has a row in that table. The same expected texts therefore stand in two places, and a date added to the table is never tried under the other locale. The header says that the texts hold whatever the machine's locale, so the locale test ought to cover the same dates as the plain one.

The two date parts of 7 December 2026 differ in width, but that date says nothing about a month and a day that are both a single digit. Take {2026, 1, 1}. Today the locale test does not look at it at all. With shared examples it expects "2026年1月1日" and "2026/1/1" under the German locale or its fallback, exactly as the plain test does. A locale-dependent formatter that pads with zeros would then fail on both the month and the day.

The simplest way to share is to turn the body of LongAndShortForms into a function, expectTextForms, and call it from both tests. The table stays where it is, inside that function, and no row changes. I could move the table to namespace scope and keep a loop in each test, but that would still leave two copies of the comparisons. A parameterised test over locale names is another option. It would need a rule for locales that are not installed, and the present fallback to C.UTF-8 already handles that in a few lines.

With a shared function, a failed expectation reports a line inside expectTextForms, whichever test called it. GoogleTest still prints the name of the running test, so the two callers can be told apart. The row shows only in the compared texts, because the text comparisons carry no message of their own. The same weakness shows in the serial check, which prints only the year and month. For the row {1899, 12, 29} the message today is "1899-12", and a row for any other day of that month would carry the same text. The valid date check spells out all three parts by hand.

I therefore want one small function, dayLabel, that joins year, month and day with hyphens, and I use it in all three loops. The serial row above then reports "1899-12-29", while {2026, 13, 1} in the valid date check keeps its message "2026-13-1". I do not build the label from shortDateText, because that is one of the functions under test and a fault in it would garble the message that should explain the fault. A stream operator for CivilDate would also work, but it would belong beside the type rather than in a test.

The locale test also does its own bookkeeping: it copies the current locale name, changes the locale and restores it on the last line. A failed EXPECT_EQ does not skip that last line, but an exception from either formatter would, and later tests in the same process would then probably run under the wrong locale. A class whose destructor restores the name closes that gap and leaves the test body with only the switch and the check. I keep the copy into a std::string, since a later setlocale call may overwrite the returned string, and I keep "C" as the value for a null result.

The restorer has to be constructed before the first setlocale call that changes anything, so it comes first in the test. Copying it would restore the locale twice, so I delete the copy operations. If neither locale is installed, the calls fail and the current locale stays in force. The test then still checks the texts, just without a foreign locale, which is also what happens today.

No existing check is lost: the two literals in the locale test match the 7 December 2026 row. The additional expectations follow from the header's promise, and the plain test already requires the same texts. What should stay pinned down is that both tests go through the same function, so that a new example date is covered under both locales. Only the tests change, and the date functions keep their results.

@@ -22,7 +22,14 @@
     const char* shortText;
 };
 
-TEST(DateText, LongAndShortForms) {
+// Names the failing row of a table. It does not use shortDateText, which is itself under test.
+std::string dayLabel(CivilDate date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+           std::to_string(date.day);
+}
+
+// Checks both text forms of the example dates under whatever locale is set at the call.
+void expectTextForms() {
     const DateCase cases[] = {
         {{2026, 12, 7}, "2026年12月7日", "2026/12/7"},
         {{2026, 1, 1}, "2026年1月1日", "2026/1/1"},
@@ -30,25 +37,40 @@
         {{2000, 2, 29}, "2000年2月29日", "2000/2/29"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(longDateText(c.date), c.longText);
-        EXPECT_EQ(shortDateText(c.date), c.shortText);
+        EXPECT_EQ(longDateText(c.date), c.longText) << dayLabel(c.date);
+        EXPECT_EQ(shortDateText(c.date), c.shortText) << dayLabel(c.date);
     }
+}
+
+// Remembers the current locale and puts it back at the end of the scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The string setlocale returns may be overwritten by the next call, so it is copied.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+TEST(DateText, LongAndShortForms) {
+    expectTextForms();
 }
 
 TEST(DateText, IgnoresTheMachineLocale) {
     // A locale with other date conventions must not change the texts.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale is changed and restored from the copy.
-    std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // When the German locale is not installed, C.UTF-8 is tried instead so the test still runs
     // under a locale other than the default.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         std::setlocale(LC_ALL, "C.UTF-8");
     }
-    EXPECT_EQ(longDateText({2026, 12, 7}), "2026年12月7日");
-    EXPECT_EQ(shortDateText({2026, 12, 7}), "2026/12/7");
-    std::setlocale(LC_ALL, saved.c_str());
+    expectTextForms();
 }
 
 TEST(SerialDate, KnownDays) {
@@ -64,7 +86,7 @@
         {{2000, 1, 1}, 36526}, {{2026, 12, 7}, 46363}, {{1899, 12, 29}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(serialFromDate(c.date), c.serial) << c.date.year << '-' << c.date.month;
+        EXPECT_EQ(serialFromDate(c.date), c.serial) << dayLabel(c.date);
         EXPECT_EQ(dateFromSerial(c.serial), c.date) << c.serial;
     }
 }
@@ -90,8 +112,7 @@
         {{2026, 13, 1}, false}, {{2026, 0, 1}, false},  {{2026, 1, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidDate(c.date), c.valid)
-            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+        EXPECT_EQ(isValidDate(c.date), c.valid) << dayLabel(c.date);
     }
 }
 
